Converting a node to a Transform3D core sets translation, both pivots, rotation and scale in two separate places: once when the fields of a ComponentTransform are copied, and once when a matrix is split. The choice between these two ways sits inside convertToTransform3DNode, among the node edits and the bookkeeping for the recorder, and tests the ComponentTransform pointer for null twice. Please have these parts written in one place, and the choice of their source readable on its own, so that the two ways cannot drift apart. Conversion results must stay as they are.

The conversion can fill the new Transform3D in two ways. copyParts reads the fields of a ComponentTransform and calls setTranslation, setRotatePivot, setScalePivot, setRotation and setScale. splitMatrix works out the same five values from a matrix and then makes the same five calls in the same order. The rule that both pivots get the same point is therefore written twice, and someone who changes one sequence has to remember the other.

The choice between the two ways is the second awkward spot. In convertToTransform3DNode the first condition asks whether components is not null and scalesAlongAxes accepts it. The next branch asks whether transform is not null, and inside it a conditional expression tests components for null again to find the pivot. There are really three cases: a plain Transform, a ComponentTransform whose fields can be copied, and a ComponentTransform whose matrix has to be split about its centre. The reader has to reconstruct them from two overlapping conditions, in the middle of a scope that also opens edits and swaps the core.

I start with the duplicate calls. A helper setParts takes translation, pivot, rotation, scale and the target, and makes the five calls. It has a single pivot parameter, because neither way ever gives the two pivots different points, and the signature now says so. The target comes last, as it does in splitMatrix. Shear stays out of the helper: only splitMatrix can produce it, and its check with hasShear directly after the call remains as it is.

With setParts in place, copyParts would be one call that forwards four getters, so I do not keep it. A function transferParts takes the TransformPtr and the target, casts to ComponentTransformPtr itself, and has one branch for each of the three cases. A null result of the cast means a plain Transform, which is split about the origin. After that, components is known to be valid, so scalesAlongAxes and getCenter need no further null check. splitMatrix is called in two branches, but each call shows its pivot plainly, which I prefer to the conditional expression.

I also consider a struct that holds all the parts, returned by one function per source and written by a third. It would remove the same duplication, but it needs a new type and a decision about how to represent absent shear, and its only use would be to carry values from one function straight into the next. Passing the values as arguments is enough here.

convertToTransform3DNode then needs only one question before it sets the core: is the old core a Transform? If so, it hands both cores to transferParts. This relies on ComponentTransform being derived from Transform, which is the class hierarchy of OpenSG. The present code depends on it as well, because the check after setCore treats a null transform as a foreign core that has to move to a child. The components variable has no other use in the function, so it goes too.

As a first example, take a ComponentTransform with translation (1, 2, 3), centre (0, 1, 0), no rotation and scale (2, 2, 2). The scale is uniform, so scalesAlongAxes accepts it. Today copyParts writes translation (1, 2, 3), both pivots (0, 1, 0) and scale (2, 2, 2). Under the new code transferParts reaches its second branch and setParts receives exactly those values from the same getters, so the target ends up with the same fields.

As a second example, take a plain Transform whose matrix only translates by (4, 0, 0). Today components is null, the pivot becomes (0, 0, 0), movedPivot is (0, 0, 0) as well, and the translation is (4, 0, 0). In transferParts the first branch passes the same zero pivot to splitMatrix, whose arithmetic for the translation I leave alone, so the result is again (4, 0, 0) with both pivots at the origin. A ComponentTransform that scalesAlongAxes rejects still goes to splitMatrix with its own centre.

For a core that is no Transform, and for a node without a core, neither branch runs today, so the new core keeps its defaults. The single check on transform gives the same outcome. The call still happens inside the scope of the edit on core and before node->setCore(core), so the point at which the parts are written does not move. Manipulators, the transform model and the scene preparation all call convertToTransform3DNode, and its signature and return value are unaffected.

Tests should pin down one conversion per branch: a plain Transform, a ComponentTransform with uniform scale and a centre away from the origin, and one with a turned, non-uniform scale and such a centre. Each should compare the matrix before and after, and check that both pivots equal the centre, or the origin for the plain Transform. A Group core is a useful fourth case, because the parts must then stay at their defaults while the old core moves to the inserted child.

@@ -110,13 +110,16 @@
         (scale.x() == scale.y() && scale.y() == scale.z());
 }
 
-void copyParts(const osg::ComponentTransformPtr& source, const osg::Transform3DPtr& target)
-{
-    target->setTranslation(source->getTranslation());
-    target->setRotatePivot(source->getCenter());
-    target->setScalePivot(source->getCenter());
-    target->setRotation(source->getRotation());
-    target->setScale(source->getScale());
+/// Writes the parts that each way of conversion gives; rotation and scale share the pivot.
+void setParts(const osg::Vec3f& translation, const osg::Vec3f& pivot,
+              const osg::Quaternion& rotation, const osg::Vec3f& scale,
+              const osg::Transform3DPtr& target)
+{
+    target->setTranslation(translation);
+    target->setRotatePivot(pivot);
+    target->setScalePivot(pivot);
+    target->setRotation(rotation);
+    target->setScale(scale);
 }
 
 /// Puts a new child between a node and its children; the core of the child keeps the children's
@@ -147,13 +150,26 @@
     const osg::Vec3f translation(matrix[3][0], matrix[3][1], matrix[3][2]);
     osg::Vec3f movedPivot;
     matrix.multMatrixVec(pivot, movedPivot);
-    target->setTranslation(translation + movedPivot - pivot);
-    target->setRotatePivot(pivot);
-    target->setScalePivot(pivot);
-    target->setRotation(osg::Quaternion(rotation));
-    target->setScale(osg::Vec3f(factors.scale));
+    setParts(translation + movedPivot - pivot, pivot, osg::Quaternion(rotation),
+             osg::Vec3f(factors.scale), target);
     if (factors.hasShear()) {
         target->setShear(osg::Vec3f(factors.shear));
+    }
+}
+
+/// Gives the target the parts of a transform core.
+/// The fields of a component transform are copied where a Transform3D can hold them as they are;
+/// otherwise the matrix is split, about the centre if there is one.
+void transferParts(const osg::TransformPtr& source, const osg::Transform3DPtr& target)
+{
+    const auto components = osg::ComponentTransformPtr::dcast(source);
+    if (components == osg::NullFC) {
+        splitMatrix(source->getMatrix(), osg::Vec3f(0.0F, 0.0F, 0.0F), target);
+    } else if (scalesAlongAxes(components)) {
+        setParts(components->getTranslation(), components->getCenter(), components->getRotation(),
+                 components->getScale(), target);
+    } else {
+        splitMatrix(source->getMatrix(), components->getCenter(), target);
     }
 }
 
@@ -169,17 +185,12 @@
     conversion.node = node;
     conversion.oldCore = node->getCore();
     conversion.newCore = core;
-    const auto components = osg::ComponentTransformPtr::dcast(conversion.oldCore.get());
     const auto transform = osg::TransformPtr::dcast(conversion.oldCore.get());
     {
         const nbEdit nodeEdit(node, osg::Node::CoreFieldMask | osg::Node::ChildrenFieldMask);
         const nbEdit edit(core, osg::FieldBits::AllFields);
-        if (components != osg::NullFC && scalesAlongAxes(components)) {
-            copyParts(components, core);
-        } else if (transform != osg::NullFC) {
-            const osg::Vec3f pivot =
-                components == osg::NullFC ? osg::Vec3f(0.0F, 0.0F, 0.0F) : components->getCenter();
-            splitMatrix(transform->getMatrix(), pivot, core);
+        if (transform != osg::NullFC) {
+            transferParts(transform, core);
         }
         node->setCore(core);
         if (conversion.oldCore.get() != osg::NullFC && transform == osg::NullFC) {
